Registered serialization cache builders run in an order nobody chose, because it follows the addresses of their functions. That order decides whose queue is kept when two builders offer the same signature. A builder also must not register or unregister builders while it runs, and a registration on another thread blocks until the running builders finish. Builders should run in registration order and be free to change the registrations. A builder added during a build should start with the next build, and registering should not wait for running builders. Unregistering from another thread must still wait for them.

The registry keeps its builders in a `std::set<SerializationCacheBuilder>`, guarded by one `Mutex`. `BuildSerializationCacheFor` takes that mutex and then calls every builder from a range-based loop over the set. Both the choice of container and the length of time the mutex is held cause trouble, and both faults lie in the same few lines.

The first problem is order. A set of function pointers is sorted by address, so the sequence in which builders run depends on where the linker placed the functions. The sequence matters because `CachedSerializationData::Add` keeps the first queue for a signature and refuses a later one, and it also refuses any queue beyond the fixed capacity. `kMaxCachedQueues` is 8 and five queues are built before the builders run, so they have at most three slots left to share. Today, which builder gets a contested signature or the last slot can change after an unrelated relink.

The second problem is the rule stated in the comment above the lock: a builder must not register or unregister one. `Mutex` is recursive, so nothing stops a builder that breaks the rule. It re-enters the lock on its own thread and modifies the set in the middle of the loop. If it unregisters itself, `erase` destroys the node the loop's iterator points to, and the following increment is undefined behaviour. A builder that only wants to serve one class and then retire is a reasonable thing to write, and it cannot be written safely now.

The third problem is that registering takes the same mutex that is held across the builder calls. The comment on `GetBuilderRegistry` says builders may register from static initialisers, and such an initialiser may run while a shared library is being loaded, with the dynamic loader's lock held. If a running builder needs that loader lock on another thread, each thread waits for the other. Adding an entry to a list should not depend on foreign code finishing.

The obvious small fix is to copy the set and call the copy without a lock. I reject it for two reasons. Builders run one at a time today, so an existing one may keep unsynchronised state, and calling copies without a lock would let two threads enter the same builder together. It would also let `UnregisterSerializationCacheBuilder` return while another thread is still about to call the removed function, which is dangerous if the caller then unloads the code. Both guarantees follow from the present locking, and I want to keep them.

So I separate the two jobs of the mutex. `m_RunMutex` is held for the whole time one build runs its builders, which keeps them one at a time. `m_ListMutex` covers only the list and is never held during a builder call. `Mutex` being recursive is still useful for `m_RunMutex`: a builder that builds another class's cache re-enters it on its own thread, as it can with the single mutex today.

For the list I use a `std::map` from an increasing registration number to the function. This gives registration order directly, and it gives a position in the list that survives changes. `TakeNext` looks up the first entry at or after a number with `lower_bound`, so no iterator is kept across a builder call. An index into a vector would shift whenever an earlier entry is erased, and that would need extra bookkeeping. Finding a builder by its function becomes a linear scan, but that happens only on registration and unregistration, and there are probably very few builders.

`RunAll` reads the next unused number once, after taking `m_RunMutex`, and ignores entries from that number on. Without this bound, a builder that registers another one on every call could extend its own build indefinitely. With it, a builder registered during a build first takes part in the next one. A builder that unregisters and registers itself again also receives a new number beyond the bound, so it cannot run twice in the same build.

As an example, suppose A, B and C are registered in that order and hold the numbers 0, 1 and 2, so the bound is 3. While A runs, it unregisters B and registers D, which receives 3. Under the present code this changes the set during iteration, against the rule in the comment, and whether D runs for this class depends on its address. Under the new code the next lookup starts at 1, finds C at 2 and calls it. The lookup after that starts at 3, finds D, sees that 3 is not below the bound and stops. The next build runs A, C and D.

A second example shows the order. B is registered first and A second, both offer a queue for `{kTransferKindStreamedReadSwapped, 0}`, and A's function has the lower address. Today A runs first and its queue is kept, while B's `Add` returns false. With registration order, B holds 0 and A holds 1, so B's queue is kept. Registering B a second time changes nothing, because `Register` finds the existing entry and leaves it at its first position.

Unregistering needs the most care. It erases the entry under `m_ListMutex`, releases that lock, and only then takes `m_RunMutex` once. On another thread, this waits until the builders that are running have finished, so the function is not still being called for that registration when the call returns. Inside a builder, the thread already owns `m_RunMutex`, so it gets through at once. The two locks must not be nested in this function, because `RunAll` takes the list lock while it holds the run lock, and the opposite order could deadlock.

One detail changes for an unregistration that comes from another thread. Today it blocks before touching the set, so the build in progress still calls the builder. Now the entry disappears immediately, so that build skips the builder if it has not reached it yet. I consider this the better result, since the caller has just asked for the builder to stop. The wait still covers the whole run and not only the removed builder's own call, which is the same extent as today.

The rest of the flow stays as it is. `warned` is still passed by reference through all the builders and stored again afterwards. `FindCommandsInCache` still lets threads build the same class independently and installs one result, so a builder can run once for each competing build. The present comments say that a builder runs once per class, which is not quite true in that race, so I word it as once per build. The tests already register and unregister a builder through the same two functions, and a single builder gets the same treatment as before.

New tests should pin down the behaviour that is easy to lose again. One should register two builders for the same signature in both orders and expect the earlier registration's queue each time. Another should have a builder unregister itself and a later builder, and check that the later one is skipped and the remaining ones still run. A third should register a builder from inside a builder and expect it to be absent from the current build and present in the next. For threads, a builder held inside its call should not stop a registration elsewhere from returning, while an unregistration should return only after the builder is released.

@@ -2,12 +2,14 @@
  * Builds, stores and looks up the command queues of a script class, one for each transfer
  * signature. FindCommandsInCache builds the whole set on the first request and publishes it
  * through an atomic slot in the script cache, so later lookups only scan the stored entries.
- * Registered builders can extend a set before it is published. The set owns its queues, and the
- * queues own their rename tables.
+ * Registered builders can extend a set before it is published. They run one at a time, in the order
+ * of their registration, and may themselves register and unregister builders. The set owns its
+ * queues, and the queues own their rename tables.
  */
 #include "Runtime/Mono/Serialization/SerializationCache.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Mono/MonoScriptCache.h"
@@ -24,16 +26,92 @@
 
 namespace
 {
-// A set, so registering the same builder twice still runs it once per class. The mutex covers both
-// changes and iteration.
-struct BuilderRegistry
-{
-    Mutex mutex;
-    std::set<SerializationCacheBuilder> builders;
+// The registered builders, in the order of their registration. Two locks with separate jobs: the run
+// mutex is held while a build calls its builders, the list mutex only while the list is read or
+// changed. A thread that needs both takes the run mutex first.
+class BuilderRegistry
+{
+public:
+    // Registering the same builder twice still runs it once per build, at its first position. Never
+    // waits for running builders: the caller may hold a lock that one of them needs.
+    void Register(SerializationCacheBuilder builder)
+    {
+        Mutex::AutoLock lock(m_ListMutex);
+        if (FindLocked(builder) == m_Builders.end())
+            m_Builders.emplace(m_NextOrder++, builder);
+    }
+
+    // A build in progress skips the builder if it has not reached it yet.
+    void Unregister(SerializationCacheBuilder builder)
+    {
+        {
+            Mutex::AutoLock lock(m_ListMutex);
+            const auto it = FindLocked(builder);
+            if (it != m_Builders.end())
+                m_Builders.erase(it);
+        }
+        // Another thread may have taken the builder from the list just before and be calling it.
+        // Waiting for the run mutex lets that call finish, so the caller may then unload the
+        // builder's code. The mutex is recursive: a builder that unregisters one passes at once.
+        Mutex::AutoLock runLock(m_RunMutex);
+    }
+
+    // Calls the builders for one class, one at a time across all threads. A builder may build the
+    // cache of another class, which comes back here on the same thread.
+    void RunAll(MonoClass* klass, CachedSerializationData& data, bool& depthWarningIssued)
+    {
+        Mutex::AutoLock runLock(m_RunMutex);
+        // Builders registered from here on start with the next build. Without this limit, builders
+        // that register others could keep one build going forever.
+        const uint64_t end = GetNextOrder();
+        uint64_t position = 0;
+        SerializationCacheBuilder builder = nullptr;
+        while (TakeNext(position, end, builder))
+            builder(klass, data, depthWarningIssued);
+    }
+
+private:
+    // The key is the order of registration. Keys are never reused, so a position in the list stays
+    // meaningful whatever is added or removed between two builders.
+    using BuilderMap = std::map<uint64_t, SerializationCacheBuilder>;
+
+    // The caller holds the list mutex.
+    BuilderMap::iterator FindLocked(SerializationCacheBuilder builder)
+    {
+        auto it = m_Builders.begin();
+        while (it != m_Builders.end() && it->second != builder)
+            ++it;
+        return it;
+    }
+
+    uint64_t GetNextOrder()
+    {
+        Mutex::AutoLock lock(m_ListMutex);
+        return m_NextOrder;
+    }
+
+    // Finds the first builder in [position, end) and moves `position` past it; false when there is
+    // none. The list is searched anew each time, since the last builder may have changed it.
+    bool TakeNext(uint64_t& position, uint64_t end, SerializationCacheBuilder& builder)
+    {
+        Mutex::AutoLock lock(m_ListMutex);
+        const auto it = m_Builders.lower_bound(position);
+        if (it == m_Builders.end() || it->first >= end)
+            return false;
+        position = it->first + 1;
+        builder = it->second;
+        return true;
+    }
+
+    Mutex m_RunMutex;
+    Mutex m_ListMutex;
+    BuilderMap m_Builders;
+    uint64_t m_NextOrder = 0;
 };
 BuilderRegistry& GetBuilderRegistry()
 {
-    // Created on first use, so builders may register from static initialisers in any order.
+    // Created on first use, so builders may register from static initialisers in any order. Builders
+    // that depend on running before others should register from code whose own order is known.
     static NeverDestroyed<BuilderRegistry> s_Registry;
     return s_Registry.Get();
 }
@@ -66,7 +144,8 @@
 bool CachedSerializationData::Add(const TransferRequestSignature& signature, SerializationCommandQueue* queue)
 {
     // The first queue for a signature stays; a later one with the same signature is refused, as is
-    // any beyond the fixed capacity.
+    // any beyond the fixed capacity. Builders run in the order of their registration, so between two
+    // that offer the same signature the one registered first wins.
     if (count >= kMaxCachedQueues || Find(signature) != nullptr)
         return false;
     entries[count].signature = signature;
@@ -102,12 +181,9 @@
     AddQueue<RemapPPtrTransfer>(*data, klass, contextInstanceID, false, quiet);
     AddQueue<SafeBinaryRead>(*data, klass, contextInstanceID, false, quiet);
     data->depthWarningIssued = warned;
-    BuilderRegistry& registry = GetBuilderRegistry();
-    // Held while the builders run, so a builder must not register or unregister one: that would
-    // change the set during iteration.
-    Mutex::AutoLock lock(registry.mutex);
-    for (SerializationCacheBuilder builder : registry.builders)
-        builder(klass, *data, warned);
+    // After the five queues, so a builder can look those up in `data` but not replace them. It may
+    // register and unregister builders: removals count at once, additions from the next build on.
+    GetBuilderRegistry().RunAll(klass, *data, warned);
     // Written again because a builder may have raised the flag since the first assignment.
     data->depthWarningIssued = warned;
     if (warned)
@@ -130,8 +206,9 @@
     {
         CachedSerializationData* built = BuildSerializationCacheFor(cache->klass, depthWarningIssued);
         void* expected = nullptr;
-        // Several threads may build the same class at once without a lock, but only one result is
-        // installed. On failure `expected` receives the winner's pointer, which is why it can be
+        // Several threads may build the same class at once, each calling the registered builders for
+        // its own result, but only one result is installed.
+        // On failure `expected` receives the winner's pointer, which is why it can be
         // used below.
         if (slot.compare_exchange_strong(expected, built, std::memory_order_acq_rel))
         {
@@ -163,16 +240,15 @@
     ZELTA_DELETE(data, kMemManagedSerialization);
 }
 
+// Both may be called from inside a builder. Caches that are already built stay as they are.
 void RegisterSerializationCacheBuilder(SerializationCacheBuilder builder)
 {
-    BuilderRegistry& registry = GetBuilderRegistry();
-    Mutex::AutoLock lock(registry.mutex);
-    registry.builders.insert(builder);
-}
-
+    GetBuilderRegistry().Register(builder);
+}
+
+// Outside a builder this returns only after the builders running on other threads have finished, so
+// the caller must not hold a lock that one of them needs.
 void UnregisterSerializationCacheBuilder(SerializationCacheBuilder builder)
 {
-    BuilderRegistry& registry = GetBuilderRegistry();
-    Mutex::AutoLock lock(registry.mutex);
-    registry.builders.erase(builder);
-}
+    GetBuilderRegistry().Unregister(builder);
+}
